While a journey runs, the beat row of the rhythm tab can contradict itself: the text reads the journey's live beat, but the slider stays at the beat stored in the mix. The slider's position should match the beat in the text throughout the journey, so that the listener sees one consistent value. Without a journey, both should keep showing what they show today.

The beat row has two readers that choose their source separately. `beatText()` checks for a journey and formats `journey->currentBeat()` when there is one, while `beat()`, which positions the slider, always returns `shownMix().beat`. The comment in `beat()` even states that the two can show different beats. A journey's beat starts at 10 Hz, moves to a hold beat and returns to 10 Hz, whereas the mix it starts with already carries the hold beat. The slider therefore sits at the hold beat from the first second, when the text still reads the neutral one.

Take a journey whose live beat is 10.0 while the mix holds 6.0. Today `beatText()` gives "10.0 Гц" and `beat()` gives 6.0. With the change, `beat()` gives 10.0 and the text still reads "10.0 Гц". If the live beat has moved to 8.0, the text reads "8.0 Гц" in both versions, but the slider goes from a fixed 6.0 to 8.0. With no journey and a mix beat of 6.0, both versions give 6.0 and "6.0 Гц".

I put the choice of source into `beat()` and let `beatText()` format its result. Repeating the journey check in both getters would also cure the symptom, but it would leave two copies of the rule that could drift apart again. Moving the check into `shownMix()` looks tempting, yet that function returns a whole mix for the tone type and level too, and only the beat belongs to the journey here. Making the text follow the mix instead would be the wrong direction, since the listener would lose sight of the beat the journey is actually at.

The slider will now move by itself during a journey, which is safe because the beat control is disabled then and `setBeat()` refuses input while the tone is locked. Writes still start from the session's own mix, so the live value is not stored through this getter. `beatTextFor()` keeps handling a beat that is not finite, because `beat()` passes the number on unformatted. The model already re-reads its properties when a programme moves on, so `beatChanged` should follow the journey without further wiring. The opening comment needs an adjustment as well: it says that reads of the tone go through `shownMix()` and names only a ritual as the time when shown and stored values differ.

A test should start a journey whose hold beat is not 10, check that `beat()` is 10.0 at the start alongside "10.0 Гц", and advance it partway to check that `beat()` equals the journey's `currentBeat()`. It should also confirm that `session.mix().beat` is untouched by these reads and that, once the journey ends, `beat()` returns to the restored mix's value. A case with a ritual should pin that the beat still comes from `shownMix()`.

@@ -3,8 +3,9 @@
  * changes back. The static functions ending in `For` map plain values, and the getters feed them
  * from the session. Session and programme signals raise `changed`, on which publish() compares the
  * properties one by one. Setters store nothing here, so a change shows only after the session has
- * signalled it. Reads of the tone go through shownMix(), while writes start from the session's own
- * mix; the two can differ while a ritual runs.
+ * signalled it. Reads of the tone go through shownMix(), except that a running journey supplies
+ * the beat, while writes start from the session's own mix; what is shown can therefore differ from
+ * that mix while a ritual or a journey runs.
  */
 #include "ui/controls/RhythmControlsModel.h"
 
@@ -175,9 +176,11 @@
 }
 
 double RhythmControlsModel::beat() const {
-    // Stays with the mix even during a journey, so the slider's position and beatText() can show
-    // different beats.
-    return shownMix().beat;
+    // A journey moves the beat along its own curve, which the mix does not follow. It therefore
+    // takes precedence over the mix, and its beat is read anew on each call. The slider moves with
+    // it but takes no input, as setBeat() refuses while the tone is locked.
+    const auto& journey = session_.programmes().journey();
+    return journey ? journey->currentBeat() : shownMix().beat;
 }
 
 QString RhythmControlsModel::beatLabel() const {
@@ -185,9 +188,8 @@
 }
 
 QString RhythmControlsModel::beatText() const {
-    const auto& journey = session_.programmes().journey();
-    // A journey takes precedence over the mix, and its beat is read anew on each call.
-    return beatTextFor(journey ? journey->currentBeat() : shownMix().beat);
+    // Formats the number the slider stands at, so the row shows a single beat.
+    return beatTextFor(beat());
 }
 
 QString RhythmControlsModel::phase() const {
